In the exact modes, `kesti_convert_many` goes back through `kesti_convert` for every text with a guessed buffer, so a text whose result outgrows the guess is converted twice. In the text mode, a batch that holds a very long text leaves the calling thread holding that text's stream, which a single `kesti_convert` call takes care to free.

Single calls and batches should convert a text by the same code. An exact-mode batch should convert each valid text once, and long texts should be treated alike in both calls. Results, statuses, lengths and reported offsets must stay as they are.

The work of converting one text lives inside the body of `kesti_convert`, mixed with the handling of the caller's buffer. `ConvertTexts`, which serves `kesti_convert_many`, therefore has nothing internal to call in the exact modes. It calls the public C function instead, and has to behave like an outside caller: it guesses a capacity, offers it, and looks at the status to see whether the guess was good.

That guess is twice the text's size plus 64 bytes. When the result is larger, `kesti_convert` has already converted the whole text before it finds that the result does not fit. It returns `KESTI_ERROR_OUTPUT_TOO_SMALL` with the length, and the loop enlarges `out` and converts the same text again. Even when the guess holds, the result is first built in a string local to that call and then copied into `out`, which was zero-filled to the guessed size beforehand.

A concrete case: an exact-mode text of 10 bytes gets a guess of 84 bytes. If a table with long values turns it into 100 bytes, the first attempt fails with a length of 100, `out` is resized to `used + 101`, and the second attempt succeeds. After the change the text is converted once into a scratch string, its 100 bytes are appended, and `ends` receives `used + 100`. The output and the end position are the same as before, at half the conversion work.

The second weakness concerns memory that a thread keeps. `kesti_convert` compares the text's size with `kKeptStreamText`, which is `1 << 20`, and gives up the thread's stream after a longer text, because the stream's buffers have grown with it. The batch path calls `ConvertBatch` on that same thread-local stream and returns without any such comparison.

So a text of 2,000,000 bytes given to `kesti_convert` leaves no stream behind, because 2,000,000 is above 1,048,576. The same text inside a text-mode batch leaves the stream in `tStream`, and `Reset` is documented to keep the buffers. With the change, the batch checks whether any of its texts is above the limit and drops the stream if one is. The next call on that thread then builds a new one, exactly as it does after a long single text.

I want a single internal function, `ConvertText`, that takes a converter and a text, fills a string, optionally collects report records, and says whether the text was valid UTF-8, with the byte offset if it was not. It knows nothing about capacities or the caller's output pointer. `kesti_convert` keeps the buffer handling and the report's ownership, and both the exact batch loop and the lookup of a malformed text's offset use the same function.

A smaller remedy would be to raise the guess in the loop, but no fixed factor is safe for every table, and a larger one zero-fills more memory for the ordinary texts. Another would be to ask for the size first with a capacity of 0, which would make every text convert twice instead of a few. Converting straight into a string that grows by itself removes the question altogether.

I considered letting `ConvertText` append directly to the batch's `out`. `TextStream::Feed` is documented to append, but the declaration of `ConvertString` does not say whether it appends or replaces. I will not rest the batch on a guess there, so `ConvertText` requires an empty string, and the loop clears one scratch string for each text and appends it to `out`. The price is one copy per text, which the present path also pays.

The output buffer needs some care. Today a long text is converted into `tStream.converted`, which is then swapped out before `tStream` is reset. If `ConvertText` reset the whole of `tStream`, it would clear the very string that `kesti_convert` is about to copy out. So dropping the stream touches only the stream and its converter id, and `kesti_convert` chooses a local string from the start when the text is above the limit. The thread's output buffer then never grows because of a long text, and the swap is no longer needed.

The error offset also has to be read before the stream is dropped, since it comes from the stream itself. `ConvertText` therefore fetches `ErrorOffset()` first, and only when the conversion failed. The present code reads it before its reset for the same reason, so a malformed sequence beyond the first megabyte of a long text keeps reporting its offset.

In `kesti_convert_many`, a malformed text is found with `IsValidUtf8`, and its offset is obtained by calling `kesti_convert` with no output and a capacity of 0. A direct call to `ConvertText` gives the offset without interpreting a status meant for outside callers. The offset starts at 0, so the odd case in which the two checks disagree still yields `KESTI_ERROR_INVALID_UTF8` with a length of 0, as it does now.

Running out of memory takes a different route. Today `kesti_convert` catches the exception, and the loop stores the text's index in `failed`. `ConvertText` lets the exception pass, so the loop records the index before it converts each text and sets it back to 0 once all of them are done. The batch entry point probably catches it already, since the header promises that out of memory is a status and that no function throws.

No signature in the C interface changes, and neither does the rule that a report is made only in the text mode. The Python module calls `kesti_convert_many` with its own arena, and the web bridge asks `kesti_convert` for a report. Both get the same statuses and lengths as before. The exact modes still give a NULL report, because no `kesti_report` is allocated for them.

Tests should compare an exact-mode batch with single calls on the same texts, including an empty text and one whose result exceeds twice its size plus 64 bytes, which needs a small word table with a short key and a long value. They should also run a text-mode batch holding a text just above `1 << 20` bytes, followed by a short call on the same thread, and expect ordinary results. Finally, a malformed second text should still give a `failed` of 1 and the offset that a single call gives, in both modes.

@@ -52,13 +52,20 @@
     std::string converted;  // the text mode's output, before it is copied out
 };
 thread_local ThreadStream tStream;
-// Texts up to this long leave the thread's stream for the next call.
+// Texts up to this long, alone or in a batch, leave the thread's stream for
+// the next call. A longer one leaves buffers as long: not kept.
 constexpr std::size_t kKeptStreamText = 1 << 20;
+
+// Frees the thread's stream, but not `converted`: a call may still have to
+// copy its output from there.
+void DropStream() {
+    tStream.stream.reset();
+    tStream.converter = 0;
+}
 
 kesti::TextStream& StreamFor(const kesti_converter& converter) {
     if (tStream.converter != converter.id || !tStream.stream) {
-        tStream.stream.reset();
-        tStream.converter = 0;
+        DropStream();
         tStream.stream = std::make_unique<kesti::TextStream>(converter.tables, converter.text);
         tStream.converter = converter.id;
     } else {
@@ -67,35 +74,51 @@
     return *tStream.stream;
 }
 
+// Converts one text with `converter` into `converted`, which must be empty;
+// in the text mode its report goes to `records` when that is not null (the
+// exact modes report nothing). False when the text is not UTF-8, with the
+// byte offset of the malformed sequence in `errorOffset`; `converted` is
+// then of no use. Throws std::bad_alloc for want of memory.
+bool ConvertText(const kesti_converter& converter, std::string_view text, std::string& converted,
+                 std::vector<kesti::ReportRecord>* records, std::uint64_t& errorOffset) {
+    if (converter.mode != KESTI_MODE_TEXT) {
+        const kesti::StreamResult r =
+            kesti::ConvertString(converter.exact.table, kesti::Encoding::Utf8, text, converted);
+        if (!r.ok) errorOffset = r.errorOffset;
+        return r.ok;
+    }
+    kesti::TextStream& stream = StreamFor(converter);
+    std::string error;
+    const bool ok = stream.Feed(text, converted, records, error) && stream.Finish(converted, records, error);
+    if (!ok) errorOffset = stream.ErrorOffset();
+    if (text.size() > kKeptStreamText) DropStream();
+    return ok;
+}
+
 // Converts `count` texts of valid UTF-8 with `converter`, appending each
 // one's result to `out` and where it ends in `out` to `ends`: in the text
 // mode many to a scope (TextStream::ConvertBatch), in the exact modes one
-// at a time. Returns the status of the first text that fails (only
-// KESTI_ERROR_NO_MEMORY can), with its index in `failed`.
+// at a time. Throws std::bad_alloc for want of memory; in the exact modes
+// `failed` then holds the index of the text it stopped at.
 kesti_status ConvertTexts(const kesti_converter& converter, const std::string_view* texts, std::size_t count,
                           std::string& out, std::vector<std::size_t>& ends, std::size_t& failed) {
     ends.reserve(ends.size() + count);
     if (converter.mode == KESTI_MODE_TEXT && converter.text.encoding == kesti::Encoding::Utf8) {
         StreamFor(converter).ConvertBatch(texts, count, out, ends);
+        const auto isLong = [](std::string_view text) { return text.size() > kKeptStreamText; };
+        if (std::any_of(texts, texts + count, isLong)) DropStream();
         return KESTI_OK;
     }
+    std::string converted;  // one text's result; its room serves the next
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t used = out.size();
-        out.resize(used + texts[i].size() * 2 + 64);
-        std::size_t length = 0;
-        kesti_status status = KESTI_ERROR_OUTPUT_TOO_SMALL;
-        for (int attempt = 0; attempt < 2 && status == KESTI_ERROR_OUTPUT_TOO_SMALL; ++attempt) {
-            if (attempt) out.resize(used + length + 1);
-            status = kesti_convert(&converter, texts[i].data(), texts[i].size(), out.data() + used, out.size() - used,
-                                   &length, nullptr);
-        }
-        out.resize(status == KESTI_OK ? used + length : used);
-        if (status != KESTI_OK) {
-            failed = i;
-            return status;
-        }
+        failed = i;
+        converted.clear();
+        std::uint64_t errorOffset = 0;
+        if (!ConvertText(converter, texts[i], converted, nullptr, errorOffset)) return KESTI_ERROR_INVALID_UTF8;
+        out += converted;
         ends.push_back(out.size());
     }
+    failed = 0;
     return KESTI_OK;
 }
 
@@ -284,35 +307,18 @@
     try {
         const std::string_view text(input ? input : "", input_size);
         // The text mode's output goes to a buffer the thread keeps, as its
-        // stream: a batch of short texts allocates none for each.
+        // stream: a batch of short texts allocates none for each. A long
+        // text would leave that buffer as long, so its output is the call's.
+        const bool textMode = converter->mode == KESTI_MODE_TEXT;
         std::string owned;
-        std::string* converted = converter->mode == KESTI_MODE_TEXT ? &tStream.converted : &owned;
+        std::string* const converted = textMode && text.size() <= kKeptStreamText ? &tStream.converted : &owned;
         converted->clear();
         std::unique_ptr<kesti_report> made;
-        if (converter->mode == KESTI_MODE_TEXT) {
-            if (report) made = std::make_unique<kesti_report>();
-            kesti::TextStream& stream = StreamFor(*converter);
-            std::string error;
-            std::vector<kesti::ReportRecord>* records = made ? &made->records : nullptr;
-            const bool ok = stream.Feed(text, *converted, records, error) && stream.Finish(*converted, records, error);
-            const std::uint64_t offset = stream.ErrorOffset();
-            // A long text leaves buffers as long: not kept for the thread.
-            if (text.size() > kKeptStreamText) {
-                owned.swap(tStream.converted);
-                converted = &owned;
-                tStream = {};
-            }
-            if (!ok) {
-                *length = static_cast<size_t>(offset);
-                return KESTI_ERROR_INVALID_UTF8;
-            }
-        } else {
-            const kesti::StreamResult r =
-                kesti::ConvertString(converter->exact.table, kesti::Encoding::Utf8, text, owned);
-            if (!r.ok) {
-                *length = static_cast<size_t>(r.errorOffset);
-                return KESTI_ERROR_INVALID_UTF8;
-            }
+        if (report && textMode) made = std::make_unique<kesti_report>();
+        std::uint64_t errorOffset = 0;
+        if (!ConvertText(*converter, text, *converted, made ? &made->records : nullptr, errorOffset)) {
+            *length = static_cast<size_t>(errorOffset);
+            return KESTI_ERROR_INVALID_UTF8;
         }
         *length = converted->size();
         if (converted->size() > capacity) return KESTI_ERROR_OUTPUT_TOO_SMALL;
@@ -346,10 +352,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (kesti::IsValidUtf8(views[i])) continue;
             *failed = i;
-            const kesti_status status =
-                kesti_convert(converter, views[i].data(), views[i].size(), nullptr, 0, length, nullptr);
-            if (status != KESTI_ERROR_OUTPUT_TOO_SMALL) return status;
-            *length = 0;
+            std::string converted;
+            std::uint64_t errorOffset = 0;
+            ConvertText(*converter, views[i], converted, nullptr, errorOffset);
+            *length = static_cast<size_t>(errorOffset);
             return KESTI_ERROR_INVALID_UTF8;
         }
         std::string out;
